An open window is fitted to its screen around the time it opens, but nothing looks at it again when the screens themselves change. If the resolution drops, the taskbar grows or a monitor is unplugged, a window can be left partly or wholly out of the operator's reach. When such a change happens, open windows should be moved back inside their screen, keeping their size, even if the operator had placed them over an edge. A window that is minimized, maximized or full screen at that moment should be fitted once it returns to normal.

The fitting code is tied to opening and to setPosition. FrameWatch follows a window only shortly after opening, with kWatchMs at 5000, and its comment says why: where the operator later moves a window stays his choice. The constructor installs only the CloseFilter on widget_, and that has nothing to do with placement. So once a window has been open for a while, none of this code reacts when the screen underneath it becomes smaller or disappears.

Take a window of 400 by 300 pixels at (1500, 200) on a single screen of 1920 by 1080. The resolution then drops to 1280 by 800. Under the present lines nothing calls keepInsideScreen, so unless the platform moves the window itself, it stays at x = 1500, which is entirely to the right of the screen. With the new behaviour it goes to (880, 200), because 1280 minus 400 is 880 and the vertical position already fits. A window of the same size at (1000, 200) has 280 of its 400 pixels of width visible after the same change, and it also ends at (880, 200).

I want to reuse keepInsideScreen and add only a new trigger for it. insideScreen already promises to move a window by as little as it takes, to keep its size, and to keep the top or left edge of an oversized window on the screen. That is the right rule here too. The trigger is a second small QObject owned by the widget, built like FrameWatch, so the header needs no new member and the object goes away with its window. I call it ScreenWatch and create it in the Window constructor, so that main and plain windows both get it.

Extending FrameWatch instead would be awkward. It is deliberately short-lived and removes itself, while this need lasts as long as the window does. Letting it react to Move events for longer would also undo the operator's own moves, which its comment rules out. ScreenWatch therefore listens to the screens and not to moves: availableGeometryChanged on every screen, including one that is plugged in later, and screenRemoved on the application. I choose the available geometry over the full geometry because a taskbar that grows takes space away without any change of resolution.

Placing the window directly in the signal handler would be too early. Qt emits screenRemoved just before the screen goes, so screenAt could still return the screen that is about to vanish. One change of resolution can also produce several signals, and the window system may move windows on its own account. Each signal therefore restarts a single-shot QTimer of 500 ms, and the window is placed once, after the last signal. Half a second is a judgement: long enough for the desktop to settle, and short enough that the operator does not start looking for the window.

The choice of screen needs care with two monitors. keepInsideScreen asks screenAt for the window's top left corner and falls back to the primary screen. If the second monitor shrinks and that corner now lies on no screen, the fallback would send the window to the other monitor. ScreenWatch therefore passes the screen of the window's QWindow as an optional second argument, which is tried before the primary screen. Calls that leave the argument out keep their present result, because own is then null and the primary screen is used as before.

Window state is the other trap. Moving a maximized, minimized or full screen window makes no sense and can disturb the geometry it is meant to return to. If the timer fires in one of those states, place returns and leaves due_ set. A later WindowStateChange event starts the timer again, so the window is fitted after it becomes normal. If it goes from minimized to maximized, due_ simply stays set until the next change of state. For a hidden window due_ is cleared without a move, since showing a window probably fits it anyway.

There is one visible cost. If the operator has parked a window over an edge, or stretched across two monitors, the next screen change moves it whole onto one of them. Telling a deliberate overhang from a stranded window would mean remembering the geometry before every change, and I do not think that is worth it for a rare event. It does make the FrameWatch comment too strong, so the comment should now say that his choice holds until the screens change.

The requested position in twips is not touched. The header documents Left() and Top() as the requested outer position, and moving the widget directly keeps that true. Callers such as the max demand view, which asks for setPosition(3000, 3000), need no change. The window also does not travel back when a larger screen returns; it is inside by then, and a second jump would only surprise the operator.

A test can show a window, move its widget past the screen edge, emit availableGeometryChanged on the primary screen, wait somewhat longer than 500 ms and check that the frame lies inside the available geometry. A second case should do the same with the window minimized, check that nothing moves, then restore it and expect the fit. A third should move the widget past the edge without any screen signal, once the opening period is over, and expect it to stay there, because that pins down the operator's freedom. Whether the test platform reports minimizing faithfully still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,9 +30,11 @@
 namespace {
 
 // Positions come from a larger screen than many a PC has: a window that would
-// run past the edge is moved in whole.
-void keepInsideScreen(QWidget* w) {
+// run past the edge is moved in whole. One whose corner lies on no screen goes
+// to `own` if that is given, else to the primary screen.
+void keepInsideScreen(QWidget* w, QScreen* own = nullptr) {
     QScreen* s = QGuiApplication::screenAt(w->pos());
+    if (!s) s = own;
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     // Qt sizes a window that nothing has sized when it first shows it; that
@@ -46,7 +50,8 @@
 // A window manager puts its frame around a window some time after it is
 // shown and may push the window down by its title bar: once the frame is
 // known the window is placed again. Only shortly after opening, so that
-// where the operator later moves a window stays his choice.
+// where the operator later moves a window stays his choice until the screens
+// change (ScreenWatch).
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* w) : QObject(w), w_(w) {
@@ -72,6 +77,51 @@
     QElapsedTimer since_;
 };
 
+// The screens may change under an open window: a lower resolution, a larger
+// taskbar, a monitor unplugged. The window is then moved in again, once the
+// changes have settled; a minimized, maximized or full screen one when it is
+// back to normal.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* w) : QObject(w), w_(w) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) follow(s);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (due_ && e->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+    void changed() {
+        due_ = true;
+        settle_.start();
+    }
+    void place() {
+        // Still due: the next change of state asks again.
+        if (w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        due_ = false;
+        QWindow* h = w_->windowHandle();
+        if (h && w_->isVisible()) keepInsideScreen(w_, h->screen());
+    }
+
+    static constexpr int kSettleMs = 500;
+    QWidget* w_;
+    QTimer settle_;
+    bool due_ = false;
+};
+
 }  // namespace
 
 class CloseFilter : public QObject {
@@ -102,6 +152,7 @@
     widget_->setWindowTitle(caption);
     filter_ = std::make_unique<CloseFilter>(this);
     widget_->installEventFilter(filter_.get());
+    new ScreenWatch(widget_.get());  // owned by the widget
 }
 
 Window::~Window() {
